The rule that turns a serial port number into a slot is written out separately in `Pc::AttachUart` and `Pc::UartAt`. Each has its own range check and subtraction, and casts are scattered through the code that follows. Replacing a UART and destroying the `Pc` also each spell out how a UART's interrupt output is disconnected. Please have each of these two rules stated in one place, so that attaching and looking up a UART cannot drift apart over which ports exist. Behaviour must stay as it is: ports 1 to 4 work, and any other number gives `nullptr` and changes nothing.

`AttachUart` and `UartAt` both take a port number that counts from 1 and need an index that counts from 0. Both start with the same test, `port_number < 1 || port_number > kSerialPortCount`, and both subtract 1 afterwards. `AttachUart` keeps the result as an `int` called `index`, so it has to cast it to `size_t` for `kSerialSlots`, again for `uarts_` and again for `wires_`. `UartAt` does the subtraction and the cast inside its subscript.

Nothing is wrong in the results today. The weakness is that the bounds and the offset form a single rule, and it exists in two copies. If one copy changed alone, a UART could be attached at a port where the lookup does not find it, or the lookup could index outside `uarts_`. The casts also hide the simple fact that the same slot is used for the base port, the UART's place and its wire.

I want one function in the unnamed namespace that takes the port number and returns `std::optional<size_t>`, empty when no such port exists. The check and the conversion then cannot be separated, because a caller only gets an index if the number was valid. A plain predicate such as "is this a valid port" would leave the subtraction and the cast with each caller. A sentinel index would work too, but a caller could forget to compare against it and use it as a subscript. A private member of `Pc` would need a new declaration in the class, and the function needs no state of a `Pc`, so a file-local function is the better fit.

The second repetition is smaller and concerns the same slots. When a UART is replaced, `AttachUart` gives the old one an empty `Uart8250::OutputHook`, and the destructor does the same for every UART present. A small named function, `DisconnectInterruptOutput`, says what that empty hook is for and serves both. The surrounding steps stay where they are: the destructor still resets the bus and processor hooks before it touches the UARTs, and `AttachUart` still unmaps the old UART before disconnecting it.

Take port 2 as an example. Under the present lines `AttachUart` passes the check, computes `index` 1, and uses `kSerialSlots[1]`, `uarts_[1]` and `wires_[1]`. Under the new lines `SlotOfPort(2)` holds 1, and the same three elements are used through `*slot`. `UartAt(2)` reads `uarts_[1]` either way, and gives `nullptr` if no UART is there, because `get()` on an empty `unique_ptr` is null.

For port 0 the present check returns `nullptr` before anything is touched. With the new function the optional is empty, and `AttachUart` returns `nullptr` before it forms the reference to `uarts_`, so a rejected number still changes nothing. Port 5 is above `kSerialPortCount`, which is 4, and goes the same way. The range test also has to stay ahead of the subtraction inside the function, so that a very negative `int` is rejected before 1 is taken from it.

No caller has to change. The signatures and return values of both members stay the same, and the code that attaches a line for each configured port keeps passing `i + 1` as it does now. The file gets a direct include of `<optional>`, since the new function returns that type. I leave the private wiring of each slot alone, because it already starts from a slot index and has no port number to convert.

The conversion can be `constexpr`, so its edges can be pinned where it is defined, in the way the clock header already checks its tick arithmetic. Four `static_assert` lines cover port 0, port 1, the last port and the one after it, and an off-by-one mistake then fails the build. A runtime test could still usefully attach a UART at ports 1 and 4, look it up again, and confirm that 0 and 5 give `nullptr` from both members. The existing tests that attach at port 1 and look up a UART at port 1 or 2 should pass unchanged.

@@ -1,10 +1,30 @@
 #include "machine/pc/pc.h"
+
+#include <optional>
 
 namespace quorvel::machine::pc {
 namespace {
 
 constexpr uint8_t kFirstHardwareVector = Pic8259::kFirmwareVectorBase;
 constexpr uint8_t kLastHardwareVector = Pic8259::kFirmwareVectorBase + Pic8259::kIrqCount - 1;
+
+// The slot of serial port `port_number`, which counts from 1: its index in kSerialSlots
+// and in the Pc's arrays of one entry per slot. Nothing for a number that is no port.
+constexpr std::optional<size_t> SlotOfPort(int port_number) {
+  if (port_number < 1 || port_number > kSerialPortCount) return std::nullopt;
+  return static_cast<size_t>(port_number - 1);
+}
+
+static_assert(!SlotOfPort(0));
+static_assert(SlotOfPort(1) == size_t{0});
+static_assert(SlotOfPort(kSerialPortCount) == size_t{kSerialPortCount - 1});
+static_assert(!SlotOfPort(kSerialPortCount + 1));
+
+// Wires the UART's interrupt output to nobody: for a UART about to go away, which must
+// not drive its slot's IRQ line any more.
+void DisconnectInterruptOutput(Uart8250& uart) {
+  uart.SetInterruptOutput(Uart8250::OutputHook{});
+}
 
 }  // namespace
 
@@ -31,25 +51,23 @@
   bus_.SetAfterAccess(Hook<>{});
   cpu_.SetOnEnable(Hook<>{});
   for (auto& uart : uarts_) {
-    if (uart) uart->SetInterruptOutput(Uart8250::OutputHook{});
+    if (uart) DisconnectInterruptOutput(*uart);
   }
 }
 
 Uart8250* Pc::AttachUart(int port_number, SerialLine& line, UartSetup setup) {
-  if (port_number < 1 || port_number > kSerialPortCount) return nullptr;
-  const int index = port_number - 1;
-  const SerialSlot& slot = kSerialSlots[static_cast<size_t>(index)];
-  std::unique_ptr<Uart8250>& place = uarts_[static_cast<size_t>(index)];
+  const std::optional<size_t> slot = SlotOfPort(port_number);
+  if (!slot) return nullptr;
+  std::unique_ptr<Uart8250>& place = uarts_[*slot];
   if (place) {
     bus_.Unmap(*place);
-    place->SetInterruptOutput(Uart8250::OutputHook{});
+    DisconnectInterruptOutput(*place);
   }
   place = std::make_unique<Uart8250>(line, setup);
   ListAttached();
-  bus_.Map(slot.base_port, kUartPortCount, *place);
+  bus_.Map(kSerialSlots[*slot].base_port, kUartPortCount, *place);
   // The new UART's first call gives the slot's level, replacing what the old one drove.
-  place->SetInterruptOutput(
-      Uart8250::OutputHook{&Pc::DriveSerialIrq, &wires_[static_cast<size_t>(index)]});
+  place->SetInterruptOutput(Uart8250::OutputHook{&Pc::DriveSerialIrq, &wires_[*slot]});
   return place.get();
 }
 
@@ -61,8 +79,8 @@
 }
 
 Uart8250* Pc::UartAt(int port_number) {
-  if (port_number < 1 || port_number > kSerialPortCount) return nullptr;
-  return uarts_[static_cast<size_t>(port_number - 1)].get();
+  const std::optional<size_t> slot = SlotOfPort(port_number);
+  return slot ? uarts_[*slot].get() : nullptr;
 }
 
 void Pc::DeliverIfDue(void* pc) {
